The corrections that CheckSpecialEntry makes to an entry's numbers are hard to follow. The contrast limits and fallbacks for kinds 1 and 2 are written out twice, once for Contrast and once for SecondContrast. The Threshold and Min corrections repeat the same test-and-replace steps by hand. A changed limit could easily reach one zone and miss the other. State the shared contrast rule once and make the numeric corrections read alike. Stored entries and result codes must stay exactly as they are, including which corrections return -102 and which do not.

CheckSpecialEntry copies each number from the caller's fields and then, for all but Options and the four edges, corrects it in place. Threshold outside 1 to 3 becomes 1, and Min outside 0 to 255 becomes 0. Both corrections set the result to -102, and both are the same four-line block with different numbers. Contrast and SecondContrast follow the same idea, but their limits depend on the kind of the zone, so each condition mixes a kind test with a range test.

The real duplication is in the contrast limits. For Threshold 1 the code accepts 200 to 1024 and falls back to 600; for Thresholds 2 and 3 it accepts 2 to 13 and falls back to 10. The second zone repeats 200, 1024 and 600 for kind 1, and 2, 13 and 10 for kind 2. Nothing ties the two copies together, so someone who adjusts a limit in one zone has to remember the other. The comment on SpecialDocumentEntry already gives 200 to 900 for SecondContrast with kind 1, while this code accepts up to 1024, so I keep 1024 and leave that difference alone.

I want three small helpers in the unnamed namespace. InRange is the plain inclusive comparison. ReplaceOutside writes a replacement over a value outside its limits and returns true when it did so. ReplaceBadContrast holds the two contrast ranges with their fallbacks and picks one by kind. Threshold and Min then take one line each after their assignments, and both zones get their contrast limits from the same function.

The helpers report a replacement but do not touch the result code, and that is deliberate. A replaced Contrast gives -102 only with Threshold 1, and corrections of the second zone never change the result. If ReplaceBadContrast set -102 itself, callers who pass Threshold 2 with a bad Contrast would start to get an error they do not get today. So the caller keeps that decision: it stores the return value in contrast_replaced and sets -102 only when Threshold is also 1. A table of limits indexed by kind would be another way, but for two ranges it adds more structure than it removes.

Kind 4 of the second zone does not fit the shared rule. A SecondContrast outside 4 to 20 is not replaced; SecondThreshold becomes 0 and the number is kept. I handle kind 4 first, with InRange, and send every other non-zero kind to ReplaceBadContrast. This is safe because the line before has already turned anything other than 1, 2 or 4 into 0, so only 1 and 2 can reach the helper. With SecondThreshold 0, SecondContrast stays as the caller gave it, as it does now.

Take Threshold 5 with Contrast 8, both zones otherwise valid. Today Threshold becomes 1 with -102, then 8 fails the 200 to 1024 test and Contrast becomes 600. With the helpers, ReplaceOutside turns 5 into 1, and ReplaceBadContrast is called with the corrected 1, so 8 again becomes 600 and the result is -102. The order matters: the contrast call has to come after the Threshold correction, and it does.

For the second example, take Threshold 2 with Contrast 50. Both versions store 10 and leave the result alone, because the -102 line also requires Threshold 1. A second zone of kind 2 with 50 is likewise stored with 10, and kind 4 with 25 is stored as 0 with 25. The existing comments on these cases remain true, so they stay as they are.

Since no value or result code is meant to move, a test should pin the boundaries through CheckSpecialEntry. Useful pairs are 199 and 200, 1024 and 1025 for kind 1, and 1 and 2, 13 and 14 for kind 2, each in both zones. It should also check that a replaced Contrast returns -102 with Threshold 1 and 0 with Thresholds 2 and 3 when the other fields are valid. Kind 4 needs 3, 4, 20 and 21, with SecondContrast unchanged in each case. OVXSSDE and SetSpecialDocument keep their signatures, so their callers need no change.

@@ -18,6 +18,24 @@
 
 namespace vexa {
 namespace {
+
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Puts replacement in place of a value outside low to high (both ends are
+// allowed); true when it did.
+bool ReplaceOutside(int32_t low, int32_t high, int32_t replacement, int32_t* value) {
+  if (InRange(*value, low, high)) return false;
+  *value = replacement;
+  return true;
+}
+
+// The contrast rule that both zones share: kind 1 takes 200 to 1024, else 600;
+// kinds 2 and 3 take 2 to 13, else 10. True when the contrast was replaced.
+// Kind 4 of the second zone has a rule of its own and does not come here.
+bool ReplaceBadContrast(int32_t kind, int32_t* contrast) {
+  if (kind == 1) return ReplaceOutside(200, 1024, 600, contrast);
+  return ReplaceOutside(2, 13, 10, contrast);
+}
 
 // A pattern of 1 to 15 characters (min_length 1) or 0 to 15 (0) into its
 // field; false leaves the field empty.
@@ -49,34 +67,26 @@
   }
   if (!TakePattern(f.account, 0, e.Account)) result = -102;
   e.Threshold = f.threshold;
-  if (e.Threshold < 1 || e.Threshold > 3) {
-    e.Threshold = 1;
-    result = -102;
-  }
+  if (ReplaceOutside(1, 3, 1, &e.Threshold)) result = -102;
   e.Min = f.minimum;
-  if (e.Min < 0 || e.Min > 255) {
-    e.Min = 0;
-    result = -102;
-  }
+  if (ReplaceOutside(0, 255, 0, &e.Min)) result = -102;
   e.Options = f.options;
   e.Contrast = f.contrast;
   // The range depends on the Threshold as already corrected: Threshold 5 with Contrast 8 first
   // becomes 1, and the 8 is then replaced by 600. For Thresholds 2 and 3 a replaced Contrast does
   // not change the result code.
-  if (e.Threshold == 1 && (e.Contrast < 200 || e.Contrast > 1024)) {
-    e.Contrast = 600;
-    result = -102;
-  } else if (e.Threshold != 1 && (e.Contrast < 2 || e.Contrast > 13)) {
-    e.Contrast = 10;
-  }
+  const bool contrast_replaced = ReplaceBadContrast(e.Threshold, &e.Contrast);
+  if (contrast_replaced && e.Threshold == 1) result = -102;
   e.SecondThreshold = f.second_threshold;
   // Corrections of the second zone leave the result code as it is. A bad SecondContrast for kind 4
   // turns the zone off and keeps the number, so 4 with 25 is stored as 0 with 25.
   if (e.SecondThreshold != 1 && e.SecondThreshold != 2 && e.SecondThreshold != 4) e.SecondThreshold = 0;
   e.SecondContrast = f.second_contrast;
-  if (e.SecondThreshold == 1 && (e.SecondContrast < 200 || e.SecondContrast > 1024)) e.SecondContrast = 600;
-  else if (e.SecondThreshold == 2 && (e.SecondContrast < 2 || e.SecondContrast > 13)) e.SecondContrast = 10;
-  else if (e.SecondThreshold == 4 && (e.SecondContrast < 4 || e.SecondContrast > 20)) e.SecondThreshold = 0;
+  if (e.SecondThreshold == 4) {
+    if (!InRange(e.SecondContrast, 4, 20)) e.SecondThreshold = 0;
+  } else if (e.SecondThreshold != 0) {
+    ReplaceBadContrast(e.SecondThreshold, &e.SecondContrast);
+  }
   e.LeftEdge = f.left;
   e.TopEdge = f.top;
   e.RightEdge = f.right;
